The code that makes a profile a scanner's default reports failures in a roundabout way. Why a profile file could not be read travels through errno: the size limit has to set errno itself, and a fallback covers the case where nothing did. The two device calls that attach the profile spell out the same object, interface and reply type. The final result is put together twice, each time with the same device fields. Please simplify these failure paths without changing behaviour: statuses, detail texts, device id, created flag and the order of calls on the bus must stay as they are.

The weakness is in how a failure gets from the step that notices it to the result. `ProfileFile::ReadAll` returns a bool and leaves the reason in `errno`. The constructor then turns `errno` into text, substituting `EIO` when it is zero. When the file is larger than `kLargestProfile`, no system call has failed, so `ReadAll` assigns `EFBIG` to `errno` by hand just to get that value one function up. This works, but a reader has to check that nothing between the failure and the `strerror` call disturbs a global.

The simplest repair is to let `ReadAll` return the reason itself: 0 once `bytes_` holds the whole file, otherwise an errno value. The constructor then stores either the `errno` left by `open` or whatever `ReadAll` returns, and `error_` becomes an int. `Ready()` compares it with 0, and `Error()` makes the text on demand. The `EIO` fallback has no case left to serve: a failed `open` or `pread` sets a nonzero `errno`, and the size limit returns `EFBIG` directly.

I considered keeping `error_` as a string and having `ReadAll` return text, but then the reading loop would have to call `strerror` in two places. An integer that is converted once is smaller. The price is that `Error()` on a file that was read successfully would no longer be empty, because `strerror(0)` has a text of its own. The class is a private helper and `Error()` only means something once `Ready()` is false. Its one user probably asks in that order already, which I still have to check.

With the reason returned, the loop can also state its bound in its condition: keep reading while `bytes_.size() <= kLargestProfile`, and fall out to `return EFBIG` otherwise. The present check is `bytes_.size() > kLargestProfile` after each append, so the boundary is the same. A file of exactly `kLargestProfile` bytes still gets one more `pread`, which returns 0, and is accepted. One more byte and it is refused. An interrupted read, where `got` is negative and `errno` is `EINTR`, still goes round again, with `bytes_` and therefore the offset unchanged.

Take a regular file of 100000 bytes with no interruptions. Today `pread` returns 65536, then 34464, then 0, and `ReadAll` returns true, so `error_` stays empty. Afterwards the same three reads happen and `ReadAll` returns 0, so `Ready()` is true either way. For a path that does not exist, `fd_` is -1 and `errno` is `ENOENT`. Today `error_` holds the text for `ENOENT`; afterwards it holds the number and `Error()` produces that same text.

`MakeDefault` has a different kind of repetition. Both calls go to the same device path with `names::kDevice` and expect a reply of type `"()"`; only the method and its parameters differ. The condition is also phrased through two negations followed by `return false`, although the rule is a positive one: the profile is on the device if `AddProfile` succeeds or if colord says it was already added. A local lambda can hold the shared arguments, and a bool named `added` can hold the rule. A lambda is enough because nothing outside this function needs those arguments bound together.

The order of evaluation matters there. `BusConnection::Call` consumes a floating `GVariant`, so the parameters for `MakeProfileDefault` must not be built unless the call is actually made, or they would leak. Writing `added && call(...)` keeps that, because the right-hand side, including its `g_variant_new`, is evaluated only when `added` is true. Likewise `FailedWith` is asked only after `AddProfile` has failed, so it still refers to that call. If colord answers with `kErrorProfileAlreadyAdded`, the present code goes on to `MakeProfileDefault`, and so will the new code. With any other error both versions return false without a second call.

In `RegisterDefaultProfile`, the steps on the bus are joined by negated `||`, and both returns repeat `device.id` and `device.created`. I would name the outcome `registered`, joining the steps with `&&` so that the first failure still stops the rest. The result is then built once with the device fields, and only a failure overwrites its status and detail from `bus.Failure()`. That last condition is essential: after a tolerated `AddProfile` error the connection may still hold that failure, and a successful registration must not pick up its text.

Suppose the device is newly created and `MakeProfileDefault` then runs out of time. Today the result carries the status and text from `bus.Failure()`, plus the device id and `deviceCreated` set to true. The new code starts from `Registered` with those same device fields and replaces the status and text, giving an identical value. If `bus.Open()` fails, `device` is still in its default state, so the id is empty and the flag false in both versions.

The function's signature and the `Registration` type stay as they are, so the desktop core, which turns the result into a warning, needs no change. Tests should pin the observable results: the detail text for a missing file and for one over the limit, success when the profile is already on the device with an empty detail, and a late failure that still reports the device id and created flag. A file of exactly the limit is worth a case too, since the loop's bound is the easiest thing here to get wrong by one.

@@ -25,7 +25,7 @@
 class ProfileFile {
 public:
     explicit ProfileFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0 || !ReadAll()) error_ = std::strerror(errno ? errno : EIO);
+        error_ = fd_ < 0 ? errno : ReadAll();
     }
     ~ProfileFile() {
         if (fd_ >= 0) close(fd_);
@@ -33,40 +33,40 @@
     ProfileFile(const ProfileFile&) = delete;
     ProfileFile& operator=(const ProfileFile&) = delete;
 
-    bool Ready() const { return error_.empty(); }
-    const std::string& Error() const { return error_; }
+    bool Ready() const { return error_ == 0; }
+    std::string Error() const { return std::strerror(error_); }
     const std::string& Bytes() const { return bytes_; }
     int Descriptor() const { return fd_; }
 
 private:
-    bool ReadAll() {
+    // 0 once bytes_ holds the whole file, else the errno value that says why not.
+    int ReadAll() {
         char block[65536];
-        for (;;) {
+        while (bytes_.size() <= kLargestProfile) {
             const ssize_t got = pread(fd_, block, sizeof block, static_cast<off_t>(bytes_.size()));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return got == 0;
-            bytes_.append(block, static_cast<size_t>(got));
-            if (bytes_.size() > kLargestProfile) {
-                errno = EFBIG;
-                return false;
-            }
+            if (got == 0) return 0;
+            if (got > 0)
+                bytes_.append(block, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return errno;
         }
+        return EFBIG;
     }
 
     int fd_;
     std::string bytes_;
-    std::string error_;
+    int error_ = 0;  // an errno value; 0 when the whole file was read
 };
 
 // The profile goes onto the device (already there is as good) and becomes
 // its default.
 bool MakeDefault(BusConnection& bus, const std::string& device, const std::string& profile) {
-    if (!bus.Call(device, names::kDevice, "AddProfile", g_variant_new("(so)", names::kRelationHard, profile.c_str()),
-                  "()") &&
-        !bus.FailedWith(names::kErrorProfileAlreadyAdded))
-        return false;
-    return bus.Call(device, names::kDevice, "MakeProfileDefault", g_variant_new("(o)", profile.c_str()), "()") !=
-           nullptr;
+    const auto call = [&](const char* method, GVariant* parameters) {
+        return bus.Call(device, names::kDevice, method, parameters, "()") != nullptr;
+    };
+    const bool added = call("AddProfile", g_variant_new("(so)", names::kRelationHard, profile.c_str())) ||
+                       bus.FailedWith(names::kErrorProfileAlreadyAdded);
+    return added && call("MakeProfileDefault", g_variant_new("(o)", profile.c_str()));
 }
 
 }  // namespace
@@ -79,11 +79,15 @@
     BusConnection bus(budget);
     ColourDevice device;
     std::string profileObject;
-    if (!bus.Open() || !ChooseColourDevice(bus, scanner, device) ||
-        !RegisterProfileFile(bus, file, contents.Bytes(), contents.Descriptor(), profileObject) ||
-        !MakeDefault(bus, device.path, profileObject))
-        return {bus.Failure().status, bus.Failure().text, device.id, device.created};
-    return {RegistrationStatus::Registered, {}, device.id, device.created};
+    const bool registered = bus.Open() && ChooseColourDevice(bus, scanner, device) &&
+                            RegisterProfileFile(bus, file, contents.Bytes(), contents.Descriptor(), profileObject) &&
+                            MakeDefault(bus, device.path, profileObject);
+    Registration result{RegistrationStatus::Registered, {}, device.id, device.created};
+    if (!registered) {
+        result.status = bus.Failure().status;
+        result.detail = bus.Failure().text;
+    }
+    return result;
 }
 
 }  // namespace tqx::colordbus
